In ApplyDetectorCommand, the stray and trailing commands each spell out the same argument checks, and so do exception and answer-from. The rule that a bad byte value leaves the faults untouched, and the rule that off removes a setting, each live in two copies. A correction to one copy can easily miss its twin, and the two commands would then quietly behave differently. Please have each pair share one implementation of its argument handling. Every accepted argument, stored value and error text of these four commands must stay exactly as it is today.

The stray and trailing branches do the same job on different fields. Each requires one or two arguments, parses a count from 0 to 64, starts w from the byte value already stored, optionally parses a new byte from 0 to 255, and then stores both fields. The only differences are which pair of members in d.faults is used and how the comments are worded. The trailing branch even carries a comment saying that it works like stray, which admits that the rule exists twice.

The exception and answer-from branches form a second pair. Both treat a single argument off as a reset of an optional byte, and otherwise demand one number from 0 to 255. Here the target field differs, and so does the text given to usage: one speaks of an exception code and the other of an address. The need(1, 1) test also appears twice inside each branch, so the argument count is checked in four places for what is really one rule.

Nothing is wrong with the results today. The weakness is in maintenance, because the order of the steps matters in the first pair. Both numbers have to parse before either field is assigned, otherwise a command that answers with an error would still have changed the count. Someone who reworks one copy can break that order there while the other copy stays right, and nothing in the code would point out the difference.

I want one local lambda per pair, next to number and usage, since both new ones build on those helpers and on the verb and args they capture. byte_run takes references to the count and the byte value, and byte_or_off takes a reference to the optional field plus the error text. Free functions in the unnamed namespace would also work, but they would need verb and args passed in and would have to repeat the count check and the error prefix. The other route is to join the verbs in one branch and pick the fields with a conditional on verb. That needs two conditionals for stray and trailing, and it separates each verb from its fields, so I prefer one short branch per verb.

Both lambdas return a std::string, empty on success, which matches what the enclosing function returns, so each branch can simply return the result. The lambdas keep their parsed numbers in their own locals instead of using the shared v and w, which are declared after them. The shared variables stay, because the pause branch still parses into both. The verb prefix in the errors still comes from usage, so it names whichever command was typed without any extra parameter.

Take trailing 2 300 on a detector whose trailing count is 0 and whose byte is 0x00. Under the present lines v becomes 2, the parse of 300 fails, and the answer is "trailing: byte value 0..255" with both fields untouched. With byte_run, n becomes 2, the same check fails, and the same text comes back before count or value is assigned. For stray 3 with a stored byte of 0xFF, both forms store a count of 3 and keep 0xFF, because byte starts from value just as w starts from the stored field.

The off case needs the same care. exception off resets forced_exception now, and byte_or_off does so through field.reset() before it tries to parse a number. answer-from 256 fails the upper bound in both forms and gives "answer-from: address 0..255 or off". With no argument at all, need(1, 1) is false, so args[0] is not read in the off test, and the usage text is returned. With two arguments, such as exception off off, the off test is skipped as well and the same usage error results.

The --detector options reach these branches through ParseDetectorDefinition, so they should benefit without any change of their own; the definition 3:answer-from=4 is one that must keep working. A test should pin down that a bad second argument to stray and to trailing leaves both the count and the byte as they were, and that a lone count keeps a byte set earlier. It should also check that off clears each optional field, and that every error starts with the verb that was used, since a shared helper could most easily go wrong by mixing up the two fields or the two texts.

@@ -130,6 +130,28 @@
     return i < args.size() && ParseNumber(args[i], lo, hi, v);
   };
   auto usage = [&](const char* what) { return std::string(verb) + ": " + what; };
+  // Arguments "N [BYTE]": without BYTE the current value is kept. Both are stored only after both
+  // arguments have parsed, so a bad byte leaves the faults unchanged.
+  auto byte_run = [&](std::size_t& count, std::uint8_t& value) {
+    long long n = 0;
+    long long byte = value;
+    if (!need(1, 2) || !number(0, 0, 64, n)) return usage("count 0..64 [byte value]");
+    if (args.size() == 2 && !number(1, 0, 255, byte)) return usage("byte value 0..255");
+    count = static_cast<std::size_t>(n);
+    value = static_cast<std::uint8_t>(byte);
+    return std::string{};
+  };
+  // 'off' empties the field; any other argument must be a number 0..255.
+  auto byte_or_off = [&](std::optional<std::uint8_t>& field, const char* what) {
+    if (need(1, 1) && args[0] == "off") {
+      field.reset();
+      return std::string{};
+    }
+    long long byte = 0;
+    if (!need(1, 1) || !number(0, 0, 255, byte)) return usage(what);
+    field = static_cast<std::uint8_t>(byte);
+    return std::string{};
+  };
   long long v = 0;
   long long w = 0;
   bool on = false;
@@ -186,20 +208,9 @@
     if (!need(1, 1) || !ParseChance(args[0], p)) return usage("chance 0..1");
     d.faults.bad_crc_probability = p;
   } else if (verb == "stray") {
-    if (!need(1, 2) || !number(0, 0, 64, v)) return usage("count 0..64 [byte value]");
-    // w starts from the current byte value, so "stray N" keeps it. Both fields are stored only
-    // after both arguments have parsed, so a bad byte leaves the faults unchanged.
-    w = d.faults.stray_value;
-    if (args.size() == 2 && !number(1, 0, 255, w)) return usage("byte value 0..255");
-    d.faults.stray_bytes = static_cast<std::size_t>(v);
-    d.faults.stray_value = static_cast<std::uint8_t>(w);
+    return byte_run(d.faults.stray_bytes, d.faults.stray_value);
   } else if (verb == "trailing") {
-    if (!need(1, 2) || !number(0, 0, 64, v)) return usage("count 0..64 [byte value]");
-    // Works like stray: with one argument the current trailing byte is kept.
-    w = d.faults.trailing_value;
-    if (args.size() == 2 && !number(1, 0, 255, w)) return usage("byte value 0..255");
-    d.faults.trailing_bytes = static_cast<std::size_t>(v);
-    d.faults.trailing_value = static_cast<std::uint8_t>(w);
+    return byte_run(d.faults.trailing_bytes, d.faults.trailing_value);
   } else if (verb == "latency") {
     if (!need(1, 1) || !number(0, 0, 1000, v)) return usage("milliseconds 0..1000");
     d.faults.adapter_latency = std::chrono::milliseconds(v);
@@ -211,20 +222,9 @@
     d.faults.pause_after =
         args.size() == 2 ? std::optional<std::size_t>(static_cast<std::size_t>(w)) : std::nullopt;
   } else if (verb == "exception") {
-    // 'off' removes the forced exception; any other argument must be a code.
-    if (need(1, 1) && args[0] == "off") {
-      d.faults.forced_exception.reset();
-    } else {
-      if (!need(1, 1) || !number(0, 0, 255, v)) return usage("exception code 0..255 or off");
-      d.faults.forced_exception = static_cast<std::uint8_t>(v);
-    }
+    return byte_or_off(d.faults.forced_exception, "exception code 0..255 or off");
   } else if (verb == "answer-from") {
-    if (need(1, 1) && args[0] == "off") {
-      d.faults.answer_from.reset();
-    } else {
-      if (!need(1, 1) || !number(0, 0, 255, v)) return usage("address 0..255 or off");
-      d.faults.answer_from = static_cast<std::uint8_t>(v);
-    }
+    return byte_or_off(d.faults.answer_from, "address 0..255 or off");
   } else if (verb == "delay") {
     if (!need(1, 1) || !number(0, 0, 60000, v)) return usage("milliseconds 0..60000");
     d.faults.extra_delay = std::chrono::milliseconds(v);
